An object's placement should not depend on how often, or by which route, it is computed. Today a layout group measures and places its children before an active child that fits its content has taken its new size, so siblings land in stale positions and nested fitting needs several passes to settle. One pass should give the settled result. Two related faults belong to the same work. A root canvas with a content-fitting group changes its sizeDelta on each pass, and it should keep it. A placement query for an object more than 255 levels below its canvas should still start from that canvas.

The order of work in `finishNode` causes the main problem. For a layout group it calls `contentSize`, corrects `sizeDelta` if the group fits its content, and then calls `apply` to place the children. All of this happens while the node itself is being computed, before any child has had its turn. If a child is itself a group that fits its content, the child corrects its own `sizeDelta` later, when its own node is computed. The parent has then already measured and placed everything from the child's old size.

Take a vertical group A with spacing 10 and no padding. Its first child B fits its content, is 100 units tall now and holds 140 units of content. Its second child C is 50 units tall. Under the present lines A places the top of C 110 units below its own top, then B grows to 140, and the two overlap by 30 units. If A fits its content as well, it takes 160 units where it needs 200.

A second pass would repair this case, because B has its right size by then, but nothing here guarantees a second pass. The fitting code writes `sizeDelta` directly and does not call `markDirty`, and the engine draws again only when something is dirty or asks for a frame. Each further level of nested fitting also needs another pass, since the correction climbs one level at a time.

Queries are worse off than drawing. `nodeOf` computes only the target and its ancestors, so a query for C never computes B. Such a query can be repeated any number of times and still return the position based on B at 100 units. Game code uses these placements to aim effects and to size pages, so the answer should be the settled one.

The remedy is to bring the children that fit their content to their size before the parent measures. `arrangeGroups` first calls `settleChildren`, which runs `settleObject` on each active child, and that function calls `arrangeGroups` for the child in turn. The innermost groups are therefore measured first. In the example B becomes 140 before A looks at it, C is placed at 150, and a fitting A takes 200 units, all in one pass.

The descent stops at an object that does not fit its content. The size of such an object does not depend on what is below it, so nothing further down can influence the parent's measurement. This keeps the extra work to chains of fitting groups instead of whole subtrees. An object without any layout group returns from `arrangeGroups` at once.

Settling the children once beforehand is not quite enough. `apply` may give a child another size when the group controls child sizes, and a child that fits its content may need a different size after that. So when `apply` reports that a child rect changed, the children are settled again, and if one of them changes size, the group is fitted and applied once more. I considered calling `apply` before the first measurement instead. With forced expansion that would spread the children over the old size, and the group would probably then measure its own stale size as the content.

The repetition needs a bound, because two settings can contradict each other. A parent that stretches a child along the axis on which the child fits itself never reaches agreement. `kMaxLayoutRounds` stops this after four rounds. The last step is then the child fitting itself, which is also what happens last today, when the child's node follows its parent's `apply`. A group with no fitting child goes through exactly one fit and one `apply`, as it does now.

The placement after a resize becomes simpler. At present `finishNode` calls `childPlacement` again and has to reapply the press shrink. The pivot position in `localRectIn` is computed from the anchors, the pivot and `anchoredPosition`, and `sizeDelta` plays no part in it. A resize therefore changes only the local rectangle, and recomputing `own` with `localRectIn` is enough. `toScreen` keeps whatever `pressScale` put into it in `computeNode`. Clipping still comes last and sees the fitted rectangle.

The root canvas has a fault in the same code. `rootNode` passes no parent, and the present lines add `need - have` to `sizeDelta` even so, while `n.place` is recomputed only when there is a parent. A canvas 1920 units tall whose children need 340 gets -1580 added to `sizeDelta.y` on each pass, so 100 becomes -1480 and then -3060, without any effect on its rectangle. In the new lines fitting requires a parent, so the canvas keeps its `sizeDelta` and its children are still placed in the size the screen gives it. `applyLayout` called without a parent behaves the same way, which a caller could notice.

The third fault is in `nodeOf`, which stores the ancestors in an array of 256 pointers. For an object 300 levels below its canvas, the last entry stored is the ancestor 255 levels up, which is 45 levels below the canvas. Because `root` is not null, that ancestor is handed to `rootNode` and takes the whole screen. The scale, groups and clips above it are lost, and the query disagrees with what the walk draws.

I replace the array with a recursive helper, `nodeBelow`, which computes the parent's node and then the object's. A `std::vector` would also remove the limit, but the layout walk is meant to work without allocation, and it already nests its calls once per level. The case with no enabled canvas is kept: the topmost object is computed against the screen at one pixel per unit, and `nodeOf` still returns false. It also still fills `out` from a fresh node.

Some limits are deliberate. `settleChildren` skips inactive and destroyed children with the same test the walk uses, so children of an inactive screen are not settled in advance and such a screen is laid out as it is today. The tolerance of 1e-3 stays, and the comparison keeps its form, so a size that is not a number still writes nothing. Alpha, interaction and raycast flags are computed by the same loop as before, now in `applyGroups`, and they do not depend on the layout.

Tests should pin down the example by asking for C's placement first, without drawing or querying B, and by checking that a second query returns the same value. A three-level chain of fitting groups should reach its final size in one query. A parent that stretches a fitting child should return and leave the child at its fitted size. A root canvas with a fitting group should have the same `sizeDelta` after several queries, and an object 300 levels deep under a scaled canvas should report a placement derived from that canvas.

@@ -3,8 +3,10 @@
  * into pixels and flips y, childPlacement() composes a child's transform onto its parent's, and
  * finishNode() then applies groups, layout and clipping. A WalkNode must go through
  * collectComponents() before its placement is computed, because the later steps read its component
- * lists. Queries such as placementOf() redo the whole chain on each call, and fitting to content
- * on the way can change an object's sizeDelta.
+ * lists. Queries such as placementOf() redo the whole chain on each call. Fitting to content on the
+ * way can change the sizeDelta of the objects on the chain and of fitting groups beside them: a
+ * layout group first brings the children that fit their content to size, so that one pass is enough
+ * and a query gives the same answer as the walk.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -80,7 +82,8 @@
     // parent 400 wide, anchors 0 and 1 with sizeDelta -40 give a width of 360.
     float w = (ax1 - ax0) + rt.sizeDelta.x, h = (ay1 - ay0) + rt.sizeDelta.y;
     // This position is in the parent's space, while the returned rectangle is in the object's own
-    // space with the pivot at its origin.
+    // space with the pivot at its origin. It does not depend on sizeDelta: resizing an object
+    // changes its rectangle but not its map to the screen, which arrangeGroups() relies on.
     if (pivotPosition)
         *pivotPosition = {lerp(ax0, ax1, rt.pivot.x) + rt.anchoredPosition.x,
                           lerp(ay0, ay1, rt.pivot.y) + rt.anchoredPosition.y};
@@ -135,7 +138,8 @@
         if (!c->enabled() || c->destroyed()) continue;
         auto* u = asUi(c);
         if (!u) continue;
-        // A group or layout past this limit has no effect, since finishNode() looks only at comps.
+        // A group or layout past this limit has no effect, since finishNode() and settleObject()
+        // look only at comps.
         if (n.ncomps < WalkNode::kMaxComps) n.comps[n.ncomps++] = u;
         switch (u->uiKind()) {
             case UiBehaviour::Kind::Canvas:
@@ -176,8 +180,8 @@
     if (s != 1) p.toScreen = p.toScreen * Affine{s, 0, 0, s, 0, 0};
 }
 
-// Groups, clip and layout once the placement is known.
-void finishNode(WalkNode& n, const WalkNode* parent) {
+// Opacity and interaction flags from the canvas groups of n, on top of the inherited values.
+void applyGroups(WalkNode& n) {
     // Runs in component order. Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if
     // it ignores parent groups.
     for (int i = 0; i < n.ncomps; ++i) {
@@ -193,28 +197,99 @@
                 n.interactable = n.interactable && g->interactable();
                 n.raycasts = n.raycasts && g->blocksRaycasts();
             }
-        } else if (u->uiKind() == UiBehaviour::Kind::Layout) {
-            auto* lg = static_cast<LayoutGroup*>(u);
-            if (lg->fitContent()) {
-                float need = lg->contentSize(*n.obj, n.place.local);
-                float have = lg->vertical() ? n.place.local.h : n.place.local.w;
-                // One unit of sizeDelta is one unit of size whatever the anchors, so have 300 and
-                // need 340 adds 40. The tolerance keeps rounding noise from rewriting the rect on
-                // each pass.
-                if (std::fabs(need - have) > 1e-3f) {
-                    (lg->vertical() ? n.obj->rect.sizeDelta.y : n.obj->rect.sizeDelta.x) += need - have;
-                    if (parent) {
-                        n.place = childPlacement(parent->place, n.obj->rect);
-                        // childPlacement() starts again from the rect, so the press shrink must be
-                        // put back.
-                        pressScale(n, n.place);
-                    }
-                }
-            }
+        }
+    }
+}
+
+// Upper bound on the repeats in arrangeGroups(). A group that stretches a child along the axis on
+// which the child fits its content never agrees with it; the child's own fit then comes last.
+constexpr int kMaxLayoutRounds = 4;
+
+// The i-th component of n as a layout group, or nullptr when it is of another kind.
+LayoutGroup* layoutAt(const WalkNode& n, int i) {
+    UiBehaviour* u = n.comps[i];
+    return u->uiKind() == UiBehaviour::Kind::Layout ? static_cast<LayoutGroup*>(u) : nullptr;
+}
+
+bool hasLayout(const WalkNode& n) {
+    for (int i = 0; i < n.ncomps; ++i)
+        if (layoutAt(n, i)) return true;
+    return false;
+}
+
+bool fitsContent(const WalkNode& n) {
+    for (int i = 0; i < n.ncomps; ++i)
+        if (auto* lg = layoutAt(n, i); lg && lg->fitContent()) return true;
+    return false;
+}
+
+// Resizes o along the group's axis to what its children need. own is o's rectangle inside parent
+// and follows the new size.
+void fitToContent(const LayoutGroup& lg, Object& o, LocalRect& own, const LocalRect& parent) {
+    float need = lg.contentSize(o, own);
+    float have = lg.vertical() ? own.h : own.w;
+    // One unit of sizeDelta is one unit of size whatever the anchors, so have 300 and need 340
+    // adds 40. The tolerance keeps rounding noise from rewriting the rect on each pass.
+    if (std::fabs(need - have) > 1e-3f) {
+        (lg.vertical() ? o.rect.sizeDelta.y : o.rect.sizeDelta.x) += need - have;
+        own = localRectIn(parent, o.rect);
+    }
+}
+
+bool settleChildren(const Object& o, const LocalRect& own);
+
+// Fits the object of n to its content and places its children. own is its rectangle and follows
+// any change of size. Without a parent rectangle the object keeps its size and only the children
+// are placed.
+void arrangeGroups(const WalkNode& n, LocalRect& own, const LocalRect* parent) {
+    if (!hasLayout(n)) return;
+    // The children's sizes go into the measurement, so they have to be final before it. With a
+    // child about to grow from 100 to 140, the next one would otherwise be placed 40 too high.
+    settleChildren(*n.obj, own);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        bool moved = false;
+        for (int i = 0; i < n.ncomps; ++i) {
+            LayoutGroup* lg = layoutAt(n, i);
+            if (!lg) continue;
+            if (parent && lg->fitContent()) fitToContent(*lg, *n.obj, own, *parent);
             // Comes after fitting, so children are arranged in the final size.
-            lg->apply(*n.obj, n.place.local);
+            if (lg->apply(*n.obj, own)) moved = true;
         }
-    }
+        // A group that controls its children may have given one a new width, and with it another
+        // height to fit. Only a child that changes size again calls for another round.
+        if (!moved || !settleChildren(*n.obj, own)) return;
+    }
+}
+
+// Brings o, which lies in the rectangle parent, to the size its content needs; true if that
+// changed its size. An object that does not fit its content is left alone with all below it,
+// because nothing down there can alter its size.
+bool settleObject(Object& o, const LocalRect& parent) {
+    WalkNode n;
+    collectComponents(o, n);
+    if (!fitsContent(n)) return false;
+    Vec2 before = o.rect.sizeDelta;
+    LocalRect own = localRectIn(parent, o.rect);
+    arrangeGroups(n, own, &parent);
+    return !(o.rect.sizeDelta == before);
+}
+
+// Settles the children of o, whose rectangle is own; true if any of them changed size.
+bool settleChildren(const Object& o, const LocalRect& own) {
+    bool changed = false;
+    for (auto& ch : o.children()) {
+        // The same test as in walkChildren().
+        if (!ch->activeInHierarchy() || ch->destroyed()) continue;
+        if (settleObject(*ch, own)) changed = true;
+    }
+    return changed;
+}
+
+// Groups, layout and clip once the placement is known.
+void finishNode(WalkNode& n, const WalkNode* parent) {
+    applyGroups(n);
+    // A new size changes place.local alone; toScreen keeps the press shrink it may hold.
+    arrangeGroups(n, n.place.local, parent ? &parent->place.local : nullptr);
     // Clips last, because fitting may have resized the rectangle. A nested scroll view can only
     // narrow the clip it inherits.
     if (n.scroll && n.scroll->clip()) {
@@ -250,6 +325,7 @@
     n.hasClip = parent.hasClip;
     n.clip = parent.clip;
     n.place = childPlacement(parent.place, o.rect);
+    // Needed only once: fitting in finishNode() does not touch toScreen.
     pressScale(n, n.place);
     finishNode(n, &parent);
 }
@@ -270,39 +346,38 @@
     } else {
         n.place = rootPlacement(screen, scalerScale(o), o.rect.pivot);
     }
+    // No parent: the canvas has the size the screen gives it, so a group on it that fits its
+    // content places the children but leaves sizeDelta alone.
     finishNode(n, nullptr);
 }
 
-// Collects the chain from target up to the root, then computes it downwards, since a placement
-// needs its parent's. Returns false when no enabled canvas is found, but out is filled either way.
+// Computes o after its ancestors, since a placement needs its parent's; n must be fresh. One call
+// per level, as in the walk, needs no allocation and sets no limit on the depth.
+static void nodeBelow(Object& o, const Object* root, WalkNode& n) {
+    if (&o == root) {
+        // Ancestors above the topmost canvas add nothing to the placement.
+        collectComponents(o, n);
+        rootNode(o, n);
+        return;
+    }
+    WalkNode above;
+    if (o.parent()) {
+        nodeBelow(*o.parent(), root, above);
+    } else {
+        // Reached only when there is no canvas: the topmost object lies on the bare screen.
+        above.place = rootPlacement(currentScreen(), 1);
+    }
+    collectComponents(o, n);
+    computeNode(above, o, n);
+}
+
+// Returns false when no enabled canvas is found, but out is filled either way.
 bool nodeOf(const Object& target, WalkNode& out) {
-    constexpr int kMax = 256;
-    Object* chain[kMax];
-    int depth = 0;
-    Object* root = canvasRootOf(target);
-    for (Object* p = const_cast<Object*>(&target); p && depth < kMax; p = p->parent()) {
-        chain[depth++] = p;
-        // Ancestors above the topmost canvas add nothing to the placement.
-        if (p == root) break;
-    }
-    WalkNode cur;
-    int i = depth - 1;
-    if (root) {
-        collectComponents(*chain[i], cur);
-        rootNode(*chain[i], cur);
-    } else {
-        WalkNode screen;
-        screen.place = rootPlacement(currentScreen(), 1);
-        collectComponents(*chain[i], cur);
-        computeNode(screen, *chain[i], cur);
-    }
-    for (--i; i >= 0; --i) {
-        WalkNode next;
-        collectComponents(*chain[i], next);
-        computeNode(cur, *chain[i], next);
-        cur = next;
-    }
-    out = cur;
+    const Object* root = canvasRootOf(target);
+    // A fresh node, because collectComponents() adds to what out may already hold.
+    WalkNode n;
+    nodeBelow(const_cast<Object&>(target), root, n);
+    out = n;
     return root != nullptr;
 }
 
@@ -319,7 +394,8 @@
 }
 
 // Needs n.place and the inherited values set beforehand. Not for a node computeNode() has
-// finished: group alpha would be multiplied in twice.
+// finished: group alpha would be multiplied in twice. Without a parent the node keeps its size and
+// its sizeDelta, and only its children are fitted and placed.
 void applyLayout(WalkNode& n, const WalkNode* parent) { finishNode(n, parent); }
 
 // Remembers the earlier value, so an inner scope ending does not switch off an outer one.
